Vocabulary boosting set-up reads the feature toggle and the context text once, then may wait a long time for a download, a model load and a build. If the user edits the text or switches the feature off meanwhile, the finished set-up still activates the old terms. It can even replace boosting that a later call has already set up for the new text, and a late failure can clear it. A set-up should end up matching the settings as they stand when it finishes, starting again for a changed text. With unchanged settings, results and log lines should stay as they are.

The set-up coroutine reads `kEnabledKey` and `kContextKey` at its start and never again. Between that read and the publication of the spotter, rescorer and vocabulary there are four possible suspensions: the folder fetch, the model load, the tokenizer load and the build on the worker pool. The only thing checked after a suspension is `state->generation`, which moves on at `unload()` and in the destructor. A change of the settings does not move it.

The simplest consequence is a stale vocabulary. Suppose the context is "Maximilian" when a loading call starts, and the user replaces it with "Gwendolyn" during the fetch. Today the coroutine keeps its local `context`, splits "Maximilian", builds a pair for it and stores the hash of "Maximilian". The existing comment at that assignment accepts this and relies on the next call to notice the different hash. Until then passes are corrected towards a term the user has removed.

The toggle has a similar hole. If nothing is applied yet and the user switches the feature off during the download, a call made at that point finds an empty `appliedContextHash` and returns at once. That early return is right for the call itself, but nothing tells the suspended set-up. It resumes, loads the models, builds the pair and publishes it although the feature is off.

The worst case is two overlapping set-ups. One call is building for "Maximilian"; the text changes, a second call builds for "Gwendolyn" and finishes first. When the first build comes back, its generation is still valid, so it overwrites the newer pair and hash with the older ones. If the first build fails instead, `setupFailed` calls `clearActive()` and takes down the pair that the second call has just installed.

A related weakness is in the loading half. The generation checks there stand on the success path, right after each `co_await`, so a load that throws jumps to the catch block and goes to `setupFailed` without any check. After an `unload()` followed by a fresh, successful set-up, an old failing fetch can therefore clear the new state. The build half does not have this problem, because its generation check comes before success and failure alike.

I considered moving `generation` on whenever a call sees changed settings. That would stop stale publications, but it would also throw away a model load that is almost done, and the models do not depend on the text at all. It would also do nothing for a change that no call has noticed yet. Reading the settings again after each wait covers both situations and needs no extra counter.

So I turn the reading of the settings into one step on `State`, `wantedContext()`, which returns the text and its hash, or nothing when no work is left. It keeps the three existing outcomes: toggle off clears and logs, an already applied hash ends quietly, and blank text clears, logs and is remembered. Since it does the clearing itself, a resumed set-up that finds the toggle off behaves exactly as a new call would.

The rest of the coroutine divides naturally. `loadSpeechParts` loads and stores the models and the tokenizer, `setUpFor` builds and publishes for one text, and `syncVocabularyBoostingIfNeeded` becomes a small loop over them that asks `wantedContext()` after each. The header already declares that last function and must not change, so the new steps are static members of `State`, which is defined in this file. They take the shared state by value, so they still never touch the boosting object.

With the first example, the new flow loads the models, asks again, gets "Gwendolyn" and splits only that text, so "Maximilian" is never built. If the edit happens during the build instead, `setUpFor` sees that the hash from `wantedContext()` differs from its own, logs one line saying it starts again, and publishes nothing. The loop then runs a second round for "Gwendolyn" with the parts already resident. In the overlapping case `wantedContext()` returns nothing, because the second call has already applied the current hash, and the older pair is simply dropped.

The loop has to end. When the text is still the wanted one, `setUpFor` always remembers its hash: after success, after a build failure, and when no term is left. The next `wantedContext()` then returns nothing. Another round therefore needs an actual change of the context between rounds. I compare hashes rather than texts there, because the hash is what decides whether a context counts as applied.

Failures need slightly different rules. A build failure for a text that is no longer wanted says nothing about the new one, so it is neither logged nor remembered, and the new text gets its own attempt. A loading failure with work still pending ends the call as it does today, with the hash left empty; I do not want to go straight back to a failing network. If another call has applied the current text, or the feature has been switched off, the loading failure is ignored. One that arrives after `unload()` is now ignored as well, without the failure line it writes today.

The models deserve care when the user loses interest halfway. After the fetch, a toggle switched off or an emptied context means the expensive load is not worth starting, so `abandoned()` stops there. A merely different text does not stop it. Once a load has completed in the same generation the models are stored regardless, since they are useful whenever boosting comes back. `abandoned()` compares the generation first, so the settings are not read on behalf of an object that has gone.

Threading does not change. All of this runs on the calling thread, and no suspension lies between the last `wantedContext()` and the assignments of the pair, the vocabulary and the hash. A pass can therefore still not see the spotter of one text with the vocabulary of another. The awaited tasks stay named locals, as the coroutine helpers ask for with g++ 12.

Tests should hold a fake fetch or build open while the settings change. I would pin that an edit during the fetch ends with `customVocabulary()` and `appliedContextHash()` for the new text, and that switching off during the build leaves `ctcSpotter()` null. I would also pin that an older build finishing or failing last leaves the newer pair in place, and that a fetch failing after `unload()` changes nothing. A set-up with unchanged settings should still give the same state and the same log lines.

@@ -4,9 +4,11 @@
  * spotter, rescorer and vocabulary there, and the rescoring coroutine copies those three before it
  * suspends. The remembered context hash decides whether a set-up has anything to do, and the
  * generation counter tells a resumed set-up that unload() or the destructor ran meanwhile. A
- * set-up has to finish before rescoring changes any text; until then a pass returns its transcript
- * as it came. Failures in either half are logged and end without boosting instead of reaching the
- * caller.
+ * resumed set-up also reads the settings again: it publishes only what they still ask for, and
+ * starts again when the context text has changed. A set-up has to finish before rescoring changes
+ * any text; until then a pass returns its transcript as it came. Failures in either half are
+ * logged and end without boosting instead of reaching the caller; a set-up failure that no longer
+ * concerns the present settings is dropped.
  */
 #include "engines/ctc_vocabulary_boosting.h"
 #include "platform/settings_keys.h"
@@ -80,6 +82,13 @@
 
 // The last path component of a folder ("a/b/" gives "b").
 QString lastPathComponent(const QString& folder) { return QDir::cleanPath(folder).section(QLatin1Char('/'), -1); }
+
+// A context text that the settings ask for and that is not applied yet, with the hash it will be
+// remembered by.
+struct WantedContext {
+    QString text;
+    std::size_t hash = 0;
+};
 
 // The floor of the rescoring's minimum similarity by the number of terms.
 float similarityFloor(std::size_t termCount) {
@@ -127,6 +136,23 @@
     UserDefaults& userDefaults() const { return defaults ? *defaults : UserDefaults::standard(); }
     DebugLogger& log() const { return debugLogger ? *debugLogger : DebugLogger::shared(); }
 
+    QString contextText() const { return userDefaults().stringForKey(kContextKey).value_or(QString()); }
+
+    // Whether a set-up started in the given generation has lost its purpose altogether: unloaded,
+    // switched off or left without any text. The generation is compared first, so the settings are
+    // not read any more once the object has gone.
+    bool abandoned(std::uint64_t startedIn) const {
+        return generation != startedIn || !userDefaults().boolForKey(kEnabledKey) ||
+               contextText().trimmed().isEmpty();
+    }
+
+    // The steps of a set-up, in the order they are used. The two coroutines take their own share
+    // of the state, as the set-up itself does.
+    std::optional<WantedContext> wantedContext();
+    void setUpFailed(const QString& description, std::optional<std::size_t> remembered);
+    static QCoro::Task<std::optional<QString>> loadSpeechParts(std::shared_ptr<State> state, bool loadIfMissing);
+    static QCoro::Task<> setUpFor(std::shared_ptr<State> state, WantedContext wanted);
+
     // Leaves the loaded models and the hash alone. Each caller has to set or reset
     // appliedContextHash itself, or the next sync would take a cleared context for one that is
     // still applied.
@@ -187,38 +213,40 @@
     return syncVocabularyBoostingIfNeeded(state_, loadIfMissing);
 }
 
-QCoro::Task<> CtcVocabularyBoosting::syncVocabularyBoostingIfNeeded(std::shared_ptr<State> state,
-                                                                   bool loadIfMissing) {
-    // Both references are used again after suspensions; the state held by the coroutine keeps the
-    // pointers, not the objects behind them.
-    UserDefaults& defaults = state->userDefaults();
-    DebugLogger& log = state->log();
-
-    if (!defaults.boolForKey(kEnabledKey)) {
+// What the settings ask to be set up at this moment; none when nothing is left to do. Boosting
+// that they no longer ask for is cleared on the way, whether a new call or a resumed set-up is the
+// first to notice.
+std::optional<WantedContext> CtcVocabularyBoosting::State::wantedContext() {
+    if (!userDefaults().boolForKey(kEnabledKey)) {
         // An empty hash implies that no spotter or rescorer is active, so there is nothing to
         // clear. It also keeps the log line below to one per switch-off instead of one per call.
-        if (!state->appliedContextHash) co_return;
-        state->clearActive();
-        state->appliedContextHash.reset();
-        log.logEngine(QStringLiteral("[CTC] Vocabulary boosting disabled (feature toggle off)"));
-        co_return;
-    }
-
-    const QString context = defaults.stringForKey(kContextKey).value_or(QString());
+        if (!appliedContextHash) return std::nullopt;
+        clearActive();
+        appliedContextHash.reset();
+        log().logEngine(QStringLiteral("[CTC] Vocabulary boosting disabled (feature toggle off)"));
+        return std::nullopt;
+    }
+
+    const QString context = contextText();
     const std::size_t hash = contextHash(context);
     // An empty optional equals no hash, so the first call always goes on.
-    if (state->appliedContextHash == hash) co_return;
+    if (appliedContextHash == hash) return std::nullopt;
 
     // Catches blank text before any model is fetched. A text of separators alone, such as ",;",
-    // passes this check and ends further down, where no term is left.
+    // passes this check and ends in setUpFor(), where no term is left.
     if (context.trimmed().isEmpty()) {
-        state->clearActive();
-        state->appliedContextHash = hash;
-        log.logEngine(QStringLiteral("[CTC] Vocabulary boosting disabled (empty context)"));
-        state->logger.info(QStringLiteral("FluidAudioEngine: Vocabulary boosting disabled (empty context)"));
-        co_return;
-    }
-
+        clearActive();
+        appliedContextHash = hash;
+        log().logEngine(QStringLiteral("[CTC] Vocabulary boosting disabled (empty context)"));
+        logger.info(QStringLiteral("FluidAudioEngine: Vocabulary boosting disabled (empty context)"));
+        return std::nullopt;
+    }
+    return WantedContext{context, hash};
+}
+
+// Ends a set-up without boosting. `remembered` is the hash of the context whose outcome this is,
+// or none for a transient failure.
+void CtcVocabularyBoosting::State::setUpFailed(const QString& description, std::optional<std::size_t> remembered) {
     // Which failures count as transient: fetching the model folder (the
     // network, the disk) and loading the models or the tokenizer from it (a
     // file still being written or busy, too little memory for the moment).
@@ -231,23 +259,28 @@
     // spotter and the rescorer from models already loaded depends on the
     // terms, so its failure is this context's outcome and is remembered like
     // an empty context or one without a usable term.
+    clearActive();
+    // With none remembered, the hash of the context applied before goes as well. If A was applied
+    // and B fails to load, going back to A builds its spotter again, as it must after
+    // clearActive().
+    appliedContextHash = remembered;
+    log().logEngine(QStringLiteral("[CTC] Setup failed: ") + description +
+                    QStringLiteral(" — transcription continues without boosting"));
+    logger.error(QStringLiteral("FluidAudioEngine: Vocab boosting setup failed (") + description +
+                 QStringLiteral(") — continuing without boosting"));
+}
+
+// Loads the models and the tokenizer as far as they are missing and stores them in the state.
+// Gives the description of a failure, else none. None alone does not promise that both are there:
+// the step also ends early when it may not load or when the set-up has been abandoned.
+QCoro::Task<std::optional<QString>> CtcVocabularyBoosting::State::loadSpeechParts(std::shared_ptr<State> state,
+                                                                                 bool loadIfMissing) {
+    // Used again after suspensions; the state held by the coroutine keeps the pointer, not the
+    // logger behind it.
+    DebugLogger& log = state->log();
     const std::uint64_t generation = state->generation;
-    const auto setupFailed = [&state, &log](const QString& description, std::optional<std::size_t> remembered) {
-        state->clearActive();
-        // With none remembered, the hash of the context applied before goes as well. If A was
-        // applied and B fails to load, going back to A builds its spotter again, as it must after
-        // clearActive().
-        state->appliedContextHash = remembered;
-        log.logEngine(QStringLiteral("[CTC] Setup failed: ") + description +
-                      QStringLiteral(" — transcription continues without boosting"));
-        state->logger.error(QStringLiteral("FluidAudioEngine: Vocab boosting setup failed (") + description +
-                            QStringLiteral(") — continuing without boosting"));
-    };
-
-    // Local shares keep the models and the tokenizer alive through the later steps, even when
-    // unload() resets the fields during a suspension.
     std::shared_ptr<CtcModels> models = state->ctcModels;
-    std::shared_ptr<CtcTokenizer> tokenizer = state->ctcTokenizer;
+    const std::shared_ptr<CtcTokenizer> tokenizer = state->ctcTokenizer;
     std::optional<QString> transientFailure;
     try {
         if (!models) {
@@ -257,7 +290,7 @@
             if (!loadIfMissing) {
                 log.logEngine(QStringLiteral(
                     "[CTC] spotter not resident yet — skipping vocab boosting for this dictation (non-blocking)"));
-                co_return;
+                co_return transientFailure;
             }
             const QString size = ModelCatalogue::parakeetVocabulary().sizeLabel();
             log.logEngine(QStringLiteral("[CTC] Downloading/loading CTC spotter models (first time, %1)…").arg(size));
@@ -265,20 +298,24 @@
                 QStringLiteral("FluidAudioEngine: Downloading/loading CTC spotter models (first time, %1)…").arg(size));
             QCoro::Task<QString> fetch = state->modelFolder();
             const QString folder = co_await fetch;
-            // The fetch can take long, and an unload() or destruction in that time makes the
-            // result useless, so the costly model load is not even started.
-            if (state->generation != generation) co_return;
+            // The fetch can take long. If boosting was unloaded, switched off or left without a
+            // text in that time, the costly model load is not even started. A different text does
+            // not matter here, since the models serve any context.
+            if (state->abandoned(generation)) co_return transientFailure;
             QCoro::Task<std::shared_ptr<CtcModels>> loading =
                 async::onWorkerPool([runtime = state->runtime, folder] {
                     return required(runtime->loadCtcModels(folder), "CTC models");
                 });
             std::shared_ptr<CtcModels> loaded = co_await loading;
-            if (state->generation != generation) co_return;
+            if (state->generation != generation) co_return transientFailure;
             models = loaded;
             // Stored before the tokenizer is tried, so a tokenizer failure does not cost a second
             // model load: the next sync goes straight to the tokenizer.
             state->ctcModels = loaded;
             log.logEngine(QStringLiteral("[CTC] CTC spotter models loaded"));
+            // The models are kept even if the feature was switched off during the load; only the
+            // steps after them are spared.
+            if (state->abandoned(generation)) co_return transientFailure;
         }
         if (!tokenizer) {
             // Taking the folder from the models keeps the tokenizer paired with them and avoids
@@ -290,24 +327,33 @@
                     return required(runtime->loadCtcTokenizer(folder), "CTC tokenizer");
                 });
             std::shared_ptr<CtcTokenizer> loaded = co_await loading;
-            if (state->generation != generation) co_return;
-            tokenizer = loaded;
+            if (state->generation != generation) co_return transientFailure;
             state->ctcTokenizer = loaded;
             log.logEngine(QStringLiteral("[CTC] CTC tokenizer loaded"));
         }
     } catch (...) {
         transientFailure = describeFailureForLog(std::current_exception());
     }
-    if (transientFailure) {
-        setupFailed(*transientFailure, std::nullopt);
-        co_return;
-    }
+    co_return transientFailure;
+}
+
+// Builds the spotter and the rescorer for one context text; the models and the tokenizer have to
+// be resident. If the settings still ask for that text at the end, its outcome is remembered,
+// whether it is a working pair, a failed build or a text without a usable term. Otherwise nothing
+// is published.
+QCoro::Task<> CtcVocabularyBoosting::State::setUpFor(std::shared_ptr<State> state, WantedContext wanted) {
+    DebugLogger& log = state->log();
+    const std::uint64_t generation = state->generation;
+    // Local shares keep the models and the tokenizer alive through the build, even when unload()
+    // resets the fields during the suspension.
+    const std::shared_ptr<CtcModels> models = state->ctcModels;
+    const std::shared_ptr<CtcTokenizer> tokenizer = state->ctcTokenizer;
 
     // Splitting has to wait until here because a term counts only if the tokenizer can encode it.
-    std::vector<VocabularyTerm> terms = parseContextTerms(context, *tokenizer, &log);
+    std::vector<VocabularyTerm> terms = parseContextTerms(wanted.text, *tokenizer, &log);
     if (terms.empty()) {
         state->clearActive();
-        state->appliedContextHash = hash;
+        state->appliedContextHash = wanted.hash;
         log.logEngine(QStringLiteral("[CTC] Vocabulary boosting disabled (all terms failed to tokenize or too short)"));
         co_return;
     }
@@ -343,8 +389,17 @@
     // Checked before success and failure alike. Remembering a hash after unload() would make the
     // next sync skip the set-up although no spotter is there.
     if (state->generation != generation) co_return;
+    // The settings may have moved on during the build, and another call may even have set up the
+    // present text already. Neither this pair nor its failure may touch the state then; the caller
+    // reads the settings again and goes on with what they ask for.
+    const std::optional<WantedContext> now = state->wantedContext();
+    if (!now) co_return;
+    if (now->hash != wanted.hash) {
+        log.logEngine(QStringLiteral("[CTC] context changed during set-up — starting again with the new one"));
+        co_return;
+    }
     if (!built) {
-        setupFailed(buildFailure, hash);
+        state->setUpFailed(buildFailure, wanted.hash);
         co_return;
     }
 
@@ -353,9 +408,9 @@
     state->ctcSpotter = built->first;
     state->vocabularyRescorer = built->second;
     state->customVocabulary = vocabulary;
-    // This is the hash of the text read at the start. If the user edited the context during the
-    // set-up, the next call finds a different hash and sets up again.
-    state->appliedContextHash = hash;
+    // The settings were compared with this hash just above, so it is the present text's. An edit
+    // made from here on is found by the next call.
+    state->appliedContextHash = wanted.hash;
 
     // Only the list is cut, not the count: with 12 terms the line says 12, names the first ten and
     // ends in " …".
@@ -372,6 +427,39 @@
     state->logger.info(
         QString::asprintf("FluidAudioEngine: Vocabulary boosting configured with %ld term(s) minCtcScore=%f minSimilarity=%f",
                           long(count), double(vocabulary.minCtcScore), double(vocabulary.minSimilarity)));
+}
+
+QCoro::Task<> CtcVocabularyBoosting::syncVocabularyBoostingIfNeeded(std::shared_ptr<State> state,
+                                                                   bool loadIfMissing) {
+    const std::uint64_t generation = state->generation;
+    std::optional<WantedContext> wanted = state->wantedContext();
+    // One round is the rule. Each round that is not abandoned remembers the hash of its text unless
+    // the settings changed during the build, so only such a change leads to another round.
+    while (wanted) {
+        QCoro::Task<std::optional<QString>> loading = State::loadSpeechParts(state, loadIfMissing);
+        const std::optional<QString> failure = co_await loading;
+        // Comes before the failure is looked at: one that arrives after unload() must not clear
+        // what a newer set-up has made since.
+        if (state->generation != generation) co_return;
+
+        // The text may have been edited during the load. The present one is taken, so terms that
+        // are already out of date are never built.
+        wanted = state->wantedContext();
+        if (!wanted) co_return;
+        if (failure) {
+            // Ends here even when the text has changed, since the same load would probably fail
+            // again at once.
+            state->setUpFailed(*failure, std::nullopt);
+            co_return;
+        }
+        // A call that may not load leaves the context open for a later one.
+        if (!state->ctcModels || !state->ctcTokenizer) co_return;
+
+        QCoro::Task<> building = State::setUpFor(state, *wanted);
+        co_await building;
+        if (state->generation != generation) co_return;
+        wanted = state->wantedContext();
+    }
 }
 
 // For "tachycardia, ECG;bradycardia\nstent" the pieces are "tachycardia", " ECG", "bradycardia"
